The AVX2 page turn mixes its page reads into the loop that blends pixels. Each group of 8 re-tests four column and row limits before it is turned, although the source points of a row lie on a straight line. A row whose first group is already outside still builds its vector constants first. The byte picking sits between the loads and the blend, far from its shuffle tables. Settle how far a row can go before turning it, and keep the byte picking with its tables. The pixels written and the count returned must stay exactly the same.

TurnRow does two different jobs in one loop. One is deciding which source bytes a group may read and then picking each pixel's neighbours out of them, and the other is blending those neighbours by the fractional weights. The arithmetic of the blend already has its own function, Blend. The reading side has no such boundary, and it is the side where a mistake reads outside the page, so that is the part I want to be able to check alone.

The first half of the problem is the stop rule. On every pass the loop derives columnA, columnB, rowA and rowB from x0 and y0, tests them against lastColumn and lastRow, and breaks if any of them is out of range. To see that this is right, a reader has to combine four shifts, two conditional expressions that take the smaller and larger row, and a break. The loop header adds a separate limit, done + 8 <= n.

None of that has to be decided group by group. x0 advances by 8 * stepX and y0 by 8 * stepY, both constant for the whole row, and the second half of a group starts 4 steps after the first. Along either axis the starts therefore move in one direction only. Once a group fails on the far side, all later ones fail too, and if the first group fails on the near side the present loop stops at once anyway. The number of groups before the first failure is a plain division.

I put that division in GroupsWithin, which handles one axis. It takes the first start, the step, an exclusive end and a ceiling on the number of groups. If the first start is negative, or the second half of the first group reaches the end, it returns 0. Otherwise it counts how many further advances of 8 * step still fit below the end. Calling it for x with n / 8 as the ceiling, and then for y with that result as the ceiling, gives the smaller of the three limits.

The direction of y needs care, because stepY can be negative. The present code hides this behind the two conditional expressions on rowA and rowB. In GroupsWithin I reflect the axis instead: start becomes end - 1 - start and the step changes sign. A point is inside the interval exactly when its reflection is, so one set of comparisons serves both directions. upperPixel keeps its meaning: the y start is still that of the pixel in the half's upper source row, whichever way the row runs.

A step of zero is the other case that needs its own branch, since the division would divide by zero. A level row has stepY equal to 0, and then all groups share the same source row. If the first group is inside, they all are, so GroupsWithin returns the ceiling unchanged. It does so only after the range tests, so a level row that lies off the page still yields 0.

The limits carry over exactly. A column of at most width - 6 is the same condition as x below (width - 5) * kOne, and a row of at most height - 3 is the same as y below (height - 2) * kOne, because the shift by 16 rounds down. On a page too narrow or too short the end is zero or negative, and a start that is at least 0 can never lie below it, so the result is 0 groups, just as the present test breaks on the first one.

Take a page 100 columns wide with sx at column 90, stepX of 65536 (one column per pixel), n of 64 and rows well inside. Today the first group has columnA 90 and columnB 94, and lastColumn is 94, so it is turned. The next has columnB 102 and breaks, leaving done at 8. With GroupsWithin, endX is 6225920 and the second half starts at 6160384. The remaining 65535 divided by 524288 is 0, plus 1 gives one group, so end is 8.

A row that climbs shows the reflection. Let height be 100, sy be 131072 (row 2) and stepY be -6554, with columns inside and n large. The y start is 131072 - 19662 = 111410. Today the first two groups have rows 1 and 1, then 0 and 0, while the third has rowB at -1 and breaks, so done is 16. In the new form endY is 6422528, the reflected start is 6311117 and the second half is at 6337333. The remaining 85194 divided by 52432 is 1, plus 1 gives two groups, again 16 pixels.

Knowing the count early has a second use. When it is 0, TurnRow can return before it fills lanes, laneX, laneY and the tables that follow. At present a row whose first group is off the page prepares all of them and then breaks. Rows that begin outside the page are probably common near the corners of a turned page, but I make no claim about how much time this saves.

The second half of the problem is the neighbour picking. lowByte, leftBytes and nextPixel are declared among the row's constants, while the six shuffles and four blends that depend on them are deep in the loop. I gather both in PickCorners, which takes the three loaded rows, from and lowerRow, and returns the four corners as a small struct. A structured binding gives them the names ul, ur, ll and lr that the calls to Blend already use, so the blending side does not change. The namespace syntax already requires C++17, so the binding brings no new language demand.

I considered leaving the tables outside and passing them as arguments, which would make it explicit that they are built once. That gives a function of eight parameters and keeps the indices apart from the comment that explains them. PickCorners is inline and has the same target attribute as its caller, so I expect an optimising compiler to lift the constants out of the loop. That is worth checking in the generated code. I also considered recovering the pixels near the far edges with narrower loads, but that would change how many pixels are returned.

The returned count matters outside this function. RotatePage.cpp takes the result as its own done, and the header promises a stop before the first group that would read outside the page, counting three source rows and 16 bytes per half. I keep that rule as it stands. SourcePixel computes the same addresses as the expressions for a and b do now, and it runs only for groups that have been counted as inside.

A test should compare the count and the bytes with a group-by-group evaluation of the same limits. It should cover positive, negative and zero stepY, starts just inside and just outside each edge, a half start exactly on column width - 6 and row height - 3, pages too small for any group, and n below 8. Bytes after the returned count need checking too, since a count one group too high would show there first. The blended pixels should match the portable form, as they do now by the same arithmetic.

@@ -12,6 +12,9 @@
 //   high of (lower - upper) and 128 fy,
 // which are exactly the sums (a (256 - fx) + b fx) >> 8 and (upper (256 - fy) + lower fy +
 // 128) >> 8 of the portable form.
+//
+// How far a row can go is settled before its first group: the source points lie on a
+// straight line, so the groups that read inside the page are counted once, by division.
 #include "geometry/TurnRowsAvx2.h"
 
 #if defined(__x86_64__)
@@ -26,11 +29,66 @@
 
 // Output rows ahead whose source is fetched into the cache while this one is turned.
 constexpr int64_t kRowsAhead = 4;
+
+// The groups, from the first and at most `groups` of them, whose two halves both start in
+// 0 ... end - 1 along one axis. Group g's first half starts at start + 8 g step and its
+// second 4 steps on; the starts move one way only, so no group after the first that fails
+// could pass again.
+inline int64_t GroupsWithin(int64_t start, int64_t step, int64_t end, int64_t groups) {
+  if (step < 0) {  // the same count with the axis reflected
+    start = end - 1 - start;
+    step = -step;
+  }
+  const int64_t second = start + 4 * step;
+  if (start < 0 || second >= end) return 0;
+  if (step == 0) return groups;
+  const int64_t within = (end - 1 - second) / (8 * step) + 1;
+  return within < groups ? within : groups;
+}
+
+// The first byte of the source pixel that holds the point (x, y), in 16.16 fixed point.
+inline const uint8_t* SourcePixel(const uint8_t* page, size_t stride, int64_t x, int64_t y) {
+  return page + (y >> 16) * static_cast<int64_t>(stride) + 3 * (x >> 16);
+}
 
 VELMORA_AVX2 inline __m256i Rows(const uint8_t* a, const uint8_t* b) {
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// The source pixels around each output pixel of a group, as four bytes each (three channels
+// and a 0): upper left, upper right, lower left and lower right.
+struct Corners {
+  __m256i ul;
+  __m256i ur;
+  __m256i ll;
+  __m256i lr;
+};
+
+// Picks a group's corners from its three source rows. `from` is each pixel's source column
+// less that of its half's first pixel (0 ... 3); `lowerRow` is all ones for the pixels whose
+// upper pair lies in row1 and their lower in row2, and 0 for those in row0 and row1.
+VELMORA_AVX2 inline Corners PickCorners(__m256i row0, __m256i row1, __m256i row2, __m256i from,
+                                        __m256i lowerRow) {
+  // A pixel's first source byte b (0 ... 9) into shuffle indices b, b + 1, b + 2 and one
+  // with its top bit set (a 0); the right neighbour's are 3 more.
+  const __m256i lowByte = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0,
+                                           0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  const __m256i leftBytes = _mm256_set1_epi32(static_cast<int32_t>(0x80020100u));
+  const __m256i nextPixel = _mm256_set1_epi32(0x00030303);
+  const __m256i left = _mm256_add_epi32(
+      _mm256_shuffle_epi8(_mm256_add_epi32(from, _mm256_add_epi32(from, from)), lowByte),
+      leftBytes);
+  const __m256i right = _mm256_add_epi32(left, nextPixel);
+  const __m256i l0 = _mm256_shuffle_epi8(row0, left);
+  const __m256i r0 = _mm256_shuffle_epi8(row0, right);
+  const __m256i l1 = _mm256_shuffle_epi8(row1, left);
+  const __m256i r1 = _mm256_shuffle_epi8(row1, right);
+  const __m256i l2 = _mm256_shuffle_epi8(row2, left);
+  const __m256i r2 = _mm256_shuffle_epi8(row2, right);
+  return {_mm256_blendv_epi8(l0, l1, lowerRow), _mm256_blendv_epi8(r0, r1, lowerRow),
+          _mm256_blendv_epi8(l1, l2, lowerRow), _mm256_blendv_epi8(r1, r2, lowerRow)};
 }
 
 // Four pixels as 16-bit lanes (three channels and a 0): the portable blend of their upper
@@ -56,8 +114,15 @@
   // The pixel of each half whose source row is the half's upper one: its first when the
   // source points go down the page, its last when they go up.
   const int64_t upperPixel = stepY >= 0 ? 0 : 3;
-  const int64_t lastColumn = int64_t{width} - 6;  // 16 bytes from it stay in the row
-  const int64_t lastRow = int64_t{height} - 3;    // three rows from it stay on the page
+  // Where a half may start: 16 bytes from its first source pixel stay in the row, and three
+  // rows from its upper one stay on the page.
+  const int64_t endX = (int64_t{width} - 5) * kOne;
+  const int64_t endY = (int64_t{height} - 2) * kOne;
+  const int64_t startY = sy + upperPixel * stepY;
+  const int64_t groups = GroupsWithin(
+      startY, stepY, endY, GroupsWithin(sx, stepX, endX, static_cast<int64_t>(n / 8)));
+  if (groups == 0) return 0;
+  const size_t end = 8 * static_cast<size_t>(groups);
 
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i laneX = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(stepX)));
@@ -69,12 +134,6 @@
   const __m256i halfFirst = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4);
   const __m256i halfUpper = stepY >= 0 ? halfFirst : _mm256_setr_epi32(3, 3, 3, 3, 7, 7, 7, 7);
   const __m256i one = _mm256_set1_epi32(1);
-  // A pixel's first source byte b (0 ... 9) into shuffle indices b, b + 1, b + 2 and one
-  // with its top bit set (a 0); the right neighbour's are 3 more.
-  const __m256i lowByte = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0,
-                                           0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-  const __m256i leftBytes = _mm256_set1_epi32(static_cast<int32_t>(0x80020100u));
-  const __m256i nextPixel = _mm256_set1_epi32(0x00030303);
   // Byte 1 of a coordinate (its weight) into the low byte of each lane of a pixel: pixels
   // 0, 1 of each half (the lanes unpacked low), or 2, 3 (unpacked high).
   const __m256i weightLow =
@@ -90,18 +149,10 @@
 
   size_t done = 0;
   int64_t x0 = sx;
-  int64_t y0 = sy + upperPixel * stepY;
-  for (; done + 8 <= n; done += 8, dst += 24, x0 += 8 * stepX, y0 += 8 * stepY) {
-    const int64_t columnA = x0 >> 16;
-    const int64_t columnB = (x0 + 4 * stepX) >> 16;
-    const int64_t rowA = y0 >> 16;
-    const int64_t rowB = (y0 + 4 * stepY) >> 16;
-    if (columnA < 0 || columnB > lastColumn || (rowA < rowB ? rowA : rowB) < 0 ||
-        (rowA < rowB ? rowB : rowA) > lastRow) {
-      break;
-    }
-    const uint8_t* a = page + rowA * static_cast<int64_t>(stride) + 3 * columnA;
-    const uint8_t* b = page + rowB * static_cast<int64_t>(stride) + 3 * columnB;
+  int64_t y0 = startY;
+  for (; done < end; done += 8, dst += 24, x0 += 8 * stepX, y0 += 8 * stepY) {
+    const uint8_t* a = SourcePixel(page, stride, x0, y0);
+    const uint8_t* b = SourcePixel(page, stride, x0 + 4 * stepX, y0 + 4 * stepY);
     {
       // The source of the same output pixels kRowsAhead rows further down the page, which
       // turned pages read in an order the processor does not foresee: (x, y) + k (-s, c).
@@ -123,20 +174,7 @@
     const __m256i from = _mm256_sub_epi32(ix, _mm256_permutevar8x32_epi32(ix, halfFirst));
     const __m256i lowerRow =
         _mm256_cmpeq_epi32(_mm256_sub_epi32(iy, _mm256_permutevar8x32_epi32(iy, halfUpper)), one);
-    const __m256i left = _mm256_add_epi32(
-        _mm256_shuffle_epi8(_mm256_add_epi32(from, _mm256_add_epi32(from, from)), lowByte),
-        leftBytes);
-    const __m256i right = _mm256_add_epi32(left, nextPixel);
-    const __m256i l0 = _mm256_shuffle_epi8(row0, left);
-    const __m256i r0 = _mm256_shuffle_epi8(row0, right);
-    const __m256i l1 = _mm256_shuffle_epi8(row1, left);
-    const __m256i r1 = _mm256_shuffle_epi8(row1, right);
-    const __m256i l2 = _mm256_shuffle_epi8(row2, left);
-    const __m256i r2 = _mm256_shuffle_epi8(row2, right);
-    const __m256i ul = _mm256_blendv_epi8(l0, l1, lowerRow);
-    const __m256i ur = _mm256_blendv_epi8(r0, r1, lowerRow);
-    const __m256i ll = _mm256_blendv_epi8(l1, l2, lowerRow);
-    const __m256i lr = _mm256_blendv_epi8(r1, r2, lowerRow);
+    const auto [ul, ur, ll, lr] = PickCorners(row0, row1, row2, from, lowerRow);
 
     const __m256i fxLow = _mm256_slli_epi16(_mm256_shuffle_epi8(vx, weightLow), 7);
     const __m256i fxHigh = _mm256_slli_epi16(_mm256_shuffle_epi8(vx, weightHigh), 7);
